When the decoder disagrees with objdump, the test prints the first 40 mismatches and only counts the rest, so the addresses of later ones stay unknown. Nor can a run be confined to one function or instruction of a large listing. Let `--from=<address>` and `--to=<address>`, in hex and both inclusive, narrow the comparison, and have the output say where the first unprinted mismatch lies and how many listing lines the range left out. A malformed address, a reversed range or an unknown `--` option should fail the test with a usage message.

The comparison loop visits each line of each run and keeps the text of a mismatch only while `shown.size() < 40`. After that it still increments `tally.mismatches`, but the address and the reason are dropped. The summary therefore gives a true total, while everything past the fortieth mismatch is a bare number. If one decoder bug hits a common instruction, it can fill all 40 places and hide a different bug later in the listing.

The command line offers no way round this. `main` takes `argv[1]` as the listing name and looks at nothing else, so the loop always runs over the whole listing. Someone who is fixing one instruction has to read the whole report again to see whether that address now agrees.

I could make the limit of 40 configurable, and that would reveal the hidden mismatches. However, it would do so by printing ever more text, and it would not help with studying a single function. An address range serves both needs: it confines the run to one place, and it lets someone continue from where the printed list stopped. The mismatch lines already give the address in hex, so the value to pass can be copied from the output.

Both ends are inclusive, and an instruction belongs to the range when its first byte does. I prefer this to an exclusive upper end, because giving the same address twice then selects exactly one instruction without anyone having to know its length. The defaults are 0 and `UINT64_MAX`, so a run without options leaves no address out.

The filter belongs in the comparison loop and not earlier. `InStep(runs)` decides which lines are trustworthy, and as its result is indexed by run and line, it has to see the full listing. If the runs were trimmed first, a branch outside the range could no longer vouch for an address inside it, and the same instruction could be compared in a full run but not in a narrowed one. `Agrees` also keeps receiving the whole run and the original index, so whatever it reads from neighbouring lines is unaffected by the range.

Take a listing with 45 mismatches. At present the output has 40 mismatch lines and a summary that says 45. With the new lines, the forty-first mismatch finds `shown` full and `tally.mismatches` equal to `shown.size() + 1`, so its address goes into `firstHidden`. The mismatches after it fail that equality and leave the value alone. The output then says that 5 more mismatches are not shown and prints the `--from=` value that begins at the first of them. A second run with that value prints those 5, provided the runs come in ascending address order, which is probably the case for a disassembled binary.

Take next a listing name followed by `--from=25774b310 --to=25774b310`. Today both options are silently ignored and the whole listing is compared. With the change, `gFrom` and `gTo` both become 0x25774b310, every line at another address increments `leftOut`, and only the line that begins at that address reaches `Agrees`. An extra output line gives the range and the number of lines left out, so a narrowed result cannot be mistaken for a full one. That line appears only when something was left out, which keeps the output of an ordinary run with 40 mismatches or fewer as it is.

The option values need stricter parsing than `ParseHex` gives by itself. It returns `end > at`, so it is satisfied as soon as it has read one digit. That suits objdump's text, where a symbol name can follow the address, but `--to=12zz` would quietly become 0x12. `ParseAddress` therefore first requires that nothing but hex digits follows the optional `0x`, and that there are at most 16 of them, because a longer number could not be relied on to fit in 64 bits. An empty value passes these two checks but is still refused by `ParseHex`, since it holds no digit.

Unknown options deserve an error as well. With a misspelling such as `--form=`, ignoring the argument would compare the whole listing while the user believes that it was narrowed. I therefore refuse any remaining argument that begins with `--`, which is a visible difference for anyone who passes a stray one after the listing name today. Plain words after the first stay ignored, as they are now. A `--from` above `--to` is also refused, because such a range can match nothing.

The place where an error is reported matters. gtest removes the flags that it acts on, but it leaves `--help` in `argv`, so if `main` exited on an unknown option, a request for gtest's help would end as an error. `main` instead stores the message in `gArgumentError`, and the test asserts that it is empty before it opens the listing. This matches how a missing listing name is already handled, and both failures can print the same usage text.

A well-formed range can still contain no comparable instruction, for instance when it covers only bytes that objdump could not decode. I add no special case for that. The test should fail when it has compared nothing, and I expect the checks after the summary to do this already, which I still have to confirm.

The new behaviour is easiest to pin down by hand on an existing listing. Giving one instruction's address to both options should report a single compared instruction, and a run without options should report the same totals as before. The values `--to=12zz`, `--from=` and a reversed range should each fail with the usage text. No existing check is relaxed: within the range, each line goes through the same `Agrees` call as before.

@@ -3,7 +3,10 @@
 // apart), and expects objdump's length, its kind of control flow, and
 // its targets of relative branches and RIP-relative operands. The listing
 // (objdump -d -z --insn-width=16 of one binary, made on the Linux side by a
-// fixture before this test) is named on the command line.
+// fixture before this test) is named on the command line. --from=<address> and
+// --to=<address> there (hex, both included) narrow the comparison to the
+// instructions that begin in that range: one function, say, or what follows
+// the last mismatch shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +25,12 @@
 namespace {
 
 std::string gListing;  // the listing's name, from the command line
+std::string gArgumentError;  // what is wrong with the command line, if anything
+
+// The first and the last address to compare: everything, unless --from= or
+// --to= says otherwise.
+uint64_t gFrom = 0;
+uint64_t gTo = UINT64_MAX;
 
 #if defined(_WIN64)
 constexpr detour::Arch kArch = detour::Arch::X64;
@@ -60,6 +69,34 @@
     value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return end > at;
+}
+
+// Reads the address that an option gives from `at` on. Unlike ParseHex it
+// accepts nothing after the digits, and no more digits than 64 bits hold.
+bool ParseAddress(const std::string& arg, size_t at, uint64_t& value) {
+  const size_t digits = arg.compare(at, 2, "0x") == 0 ? at + 2 : at;
+  return arg.size() - digits <= 16 &&
+         arg.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos &&
+         ParseHex(arg, at, value);
+}
+
+// Sets the listing's name and the range of addresses from what gtest left of
+// the command line. Returns what is wrong with it, empty when nothing is.
+std::string ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool from = StartsWith(arg, "--from=");
+    if (from || StartsWith(arg, "--to=")) {
+      if (!ParseAddress(arg, arg.find('=') + 1, from ? gFrom : gTo))
+        return "not a hex address: " + arg;
+    } else if (StartsWith(arg, "--")) {
+      return "unknown option: " + arg;
+    } else if (gListing.empty()) {
+      gListing = arg;  // any further name is ignored
+    }
+  }
+  if (gFrom > gTo) return "--from= lies after --to=";
+  return {};
 }
 
 // What objdump's text says about an instruction's flow and targets.
@@ -247,7 +284,10 @@
 }
 
 TEST(DecoderAgreesWithObjdump, AtEveryInstruction) {
-  ASSERT_FALSE(gListing.empty()) << "usage: decoder_objdump_tests <listing name>";
+  const std::string usage =
+      "usage: decoder_objdump_tests <listing name> [--from=<address>] [--to=<address>]";
+  ASSERT_TRUE(gArgumentError.empty()) << gArgumentError << "\n" << usage;
+  ASSERT_FALSE(gListing.empty()) << usage;
   std::vector<objdump::Run> runs;
   std::string error;
   ASSERT_TRUE(objdump::ReadListing(ListingPath(gListing), runs, error)) << error;
@@ -255,21 +295,37 @@
   const std::vector<std::vector<bool>> inStep = InStep(runs);
   Tally tally;
   std::vector<std::string> shown;
+  uint64_t firstHidden = 0;  // address of the first mismatch that `shown` has no room for
+  size_t leftOut = 0;        // objdump's lines outside gFrom to gTo
   for (size_t r = 0; r < runs.size(); ++r) {
     const objdump::Run& run = runs[r];
     for (size_t i = 0; i < run.lines.size(); ++i) {
+      // Only here, not before InStep: it needs the branches outside the range too.
+      const uint64_t address = run.address + run.lines[i].offset;
+      if (address < gFrom || address > gTo) {
+        ++leftOut;
+        continue;
+      }
       std::string why;
       if (Agrees(run, i, inStep[r][i], tally, why)) continue;
       ++tally.mismatches;
       if (shown.size() < 40) {
-        char address[32];
-        std::snprintf(address, sizeof address, "%llx: ",
-                      static_cast<unsigned long long>(run.address + run.lines[i].offset));
-        shown.push_back(address + why);
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%llx: ", static_cast<unsigned long long>(address));
+        shown.push_back(prefix + why);
+      } else if (tally.mismatches == shown.size() + 1) {
+        firstHidden = address;
       }
     }
   }
   for (const std::string& s : shown) std::printf("mismatch %s\n", s.c_str());
+  if (tally.mismatches > shown.size())
+    std::printf("%zu more mismatches not shown: --from=%llx begins at the first of them\n",
+                tally.mismatches - shown.size(), static_cast<unsigned long long>(firstHidden));
+  if (leftOut != 0)
+    std::printf("only addresses %llx to %llx: %zu of objdump's lines left out\n",
+                static_cast<unsigned long long>(gFrom), static_cast<unsigned long long>(gTo),
+                leftOut);
   std::printf("%s: %zu instructions compared (%zu relative branches and %zu RIP-relative "
               "operands checked against objdump's targets), %zu mismatches; not compared: "
               "%zu that objdump marks (bad), %zu it shows as .byte, %zu after those before "
@@ -286,6 +342,6 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) gListing = argv[1];
+  gArgumentError = ReadArguments(argc, argv);  // the test reports it, so --help still works
   return RUN_ALL_TESTS();
 }
